In `SGManager::performHaplotypeEstimationPLEM`, the choice between plain EM and partition-ligation EM is tangled up with running the estimation. Both branches repeat the data setup, the `perform` call and the hand-over of the estimator, so a change to how an estimation runs has to be made twice. The selection of sample types and the final result are also longer than they need to be. Please simplify the function so that the steps common to both estimators appear once. Result files, console messages, settings and return values must stay exactly as they are.

The `estimate` lambda does two jobs at once. It decides which estimator suits the sample type, and it also runs that estimator. Because the decision is an `if`/`else` that wraps everything, each branch has its own `setData` call with the same four arguments, its own assignment to `estimated` from `perform`, and its own `std::move` into the base pointer. Only the settings in between really differ: `eps` and the init mode for `EMAlgorithm`, and `ligationEps`, `plemEps` and `blockLength` for `PLEMAlgorithm`.

The cost is in maintenance. If the arguments of `setData` change, or something has to happen just before or after `perform`, both branches need the same treatment, and a miss in one of them shows up only for inputs on that side of the block length. The duplication also forces `estimator` and `estimated` to be declared empty and filled in later, so a reader has to check that both branches assign both variables.

I want to split the work where the two estimators stop differing. A helper in the anonymous namespace, `makeEstimator`, picks the class, applies the command's settings and returns a `std::unique_ptr<HaplotypeEstimator>`. The lambda then calls `setData` and `perform` once through the base class. `perform` is virtual in `HaplotypeEstimator`, and `EMAlgorithm` overrides it by forwarding to `performEM`, so the call through the base pointer runs the same code as today.

One detail needs checking, which is the order of settings and data. Today the EM branch assigns its settings before `setData`, while the PLEM branch calls `setData` first and then assigns `ligationEps`, `plemEps`, `blockLength` and `workers`. With the helper, the settings always come first. `setData` is a non-virtual member of the base class, which knows nothing of those derived fields, so it cannot reset them. The estimators read the settings in `perform`, which still comes last.

I considered leaving `setData` in the helper as well. That would keep two copies of the call, and since `setData` takes a non-const `Phenotype*`, the helper would need a mutable `GenoData&` just to build an object. Leaving the data to the lambda lets the helper take `const GenoData&` and read only the marker count. A template over the two classes would not help either, because the fields to set have different names.

The "switching from PLEM to EM" line belongs to the decision, so it moves into the helper. It is still printed on the same thread, after the population header is written and before the estimation starts, so its place in the console output does not change. For a type with 10 markers and `blockLength` 10, the present code prints `switching from PLEM to EM(nummarker:10, block length:10)` and runs plain EM, because the comparison is `<=`. The helper keeps that comparison, so the same line appears and `EMAlgorithm` is chosen. With 11 markers and the same block length, both forms print no such line and use `PLEMAlgorithm`.

The list of sample types can be simplified in the same spirit. The loop runs `t` from 0 to `n` inclusive and skips `t == 1` when `n == 1`, which is a roundabout way of saying that the list holds just type 0 in that case. Sizing the vector directly and filling it with `std::iota` states this plainly and needs only the `<numeric>` header. For `n` equal to 1 both forms give {0}, for 3 both give {0, 1, 2, 3}, and for 0 both give {0}. The comment on why a single sample type excludes the merged one stays next to the condition it explains.

The end of the function keeps a mutable `ok` only so that a failed `files.close()` can overwrite it. Returning `files.close() && ok` says the same, but the operand order matters: `close` must come first so that it runs even when some type has failed. With `ok` on the left, short-circuiting would skip the close and its check for write errors. The early return on `loadFailed` stays ahead of it, because `estimateTypes` has already closed or removed the files in that case.

The failure path needs no change. When `perform` returns false, the lambda still reports the sample type and replaces the estimator with an empty `PLEMAlgorithm`. Assigning to the `unique_ptr` destroys the failed estimator just as it does now. `estimated` can become const, since it is set once.

Tests should pin down that behaviour is unchanged. The useful inputs are a marker count equal to `blockLength` and one above it, which cover both sides of the choice, and files with one sample type and with several, which cover the type list. For each, the three result files, the console text and the return value should match what the command gives today. A type whose estimation fails beside one that succeeds would also confirm that the files are still closed and the result is false.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
   return complete;
 }
 
+// The estimator for a loaded sample type, with the command's settings but
+// without data: plain EM when the markers fit in one block, else
+// partition-ligation EM.
+std::unique_ptr<HaplotypeEstimator> makeEstimator(const GenoData& data, const std::string& name,
+                                                  const PlemOptions& o, unsigned workers) {
+  if (data.m_nummarker <= o.blockLength) {
+    consolePrintf("switching from PLEM to EM(nummarker:%d, block length:%d)\n", data.m_nummarker, o.blockLength);
+    auto em = std::make_unique<EMAlgorithm>();
+    em->eps = o.em.eps;
+    em->setInitMode(o.em.randomInit);
+    em->setLabel(name);
+    em->workers = workers;
+    return em;
+  }
+  auto plem = std::make_unique<PLEMAlgorithm>();
+  plem->setLabel(name);
+  plem->ligationEps = o.em.eps;
+  plem->plemEps = o.plemEps;
+  plem->blockLength = o.blockLength;
+  plem->workers = workers;
+  return plem;
+}
+
 }  // namespace
 
 // Runs partition-ligation EM on every sample type of the file and on the
@@ -45,13 +69,10 @@
   HaplotypeResultFiles files;
   if (!beginHaplotypeCommand(files, ".plem", who)) return false;
 
-  std::vector<int> types;
   const int n = genoData.m_SampleTypeTableSize;
-  for (int t = 0; t <= n; ++t) {
-    // With a single sample type the merged type holds the same individuals.
-    if (n == 1 && t == 1) continue;
-    types.push_back(t);
-  }
+  // With a single sample type the merged type holds the same individuals.
+  std::vector<int> types(n == 1 ? 1 : n + 1);
+  std::iota(types.begin(), types.end(), 0);
   // Types run side by side; threads left over go to each estimation.
   const unsigned workers = resolveThreadCount(o.em.threads);
   const unsigned perType = workers > types.size() ? workers / static_cast<unsigned>(types.size()) : 1;
@@ -60,29 +81,9 @@
     writePopulationHeader(out.population, data, t);
     wrote = true;
 
-    std::unique_ptr<HaplotypeEstimator> estimator;
-    bool estimated = false;
-    if (data.m_nummarker <= o.blockLength) {
-      consolePrintf("switching from PLEM to EM(nummarker:%d, block length:%d)\n", data.m_nummarker, o.blockLength);
-      auto em = std::make_unique<EMAlgorithm>();
-      em->eps = o.em.eps;
-      em->setInitMode(o.em.randomInit);
-      em->setLabel(name);
-      em->workers = perType;
-      em->setData(data.phenotypes.data(), data.m_nummarker, data.m_numpheno, data.m_numindiv);
-      estimated = em->perform();
-      estimator = std::move(em);
-    } else {
-      auto plem = std::make_unique<PLEMAlgorithm>();
-      plem->setLabel(name);
-      plem->setData(data.phenotypes.data(), data.m_nummarker, data.m_numpheno, data.m_numindiv);
-      plem->ligationEps = o.em.eps;
-      plem->plemEps = o.plemEps;
-      plem->blockLength = o.blockLength;
-      plem->workers = perType;
-      estimated = plem->perform();
-      estimator = std::move(plem);
-    }
+    std::unique_ptr<HaplotypeEstimator> estimator = makeEstimator(data, name, o, perType);
+    estimator->setData(data.phenotypes.data(), data.m_nummarker, data.m_numpheno, data.m_numindiv);
+    const bool estimated = estimator->perform();
     if (!estimated) {
       consolePrintf("%s - estimation failed for sample type %s\n", who, name.c_str());
       // Sections without haplotypes: an estimator over no genotypes has no
@@ -94,8 +95,7 @@
     return estimated && complete;
   };
   bool loadFailed = false;
-  bool ok = estimateTypes(files, types, workers, who, estimate, loadFailed);
+  const bool ok = estimateTypes(files, types, workers, who, estimate, loadFailed);
   if (loadFailed) return false;
-  if (!files.close()) ok = false;
-  return ok;
+  return files.close() && ok;
 }
